The scanner's rule that pieces of any size give the same areas is tested on a single mixed byte string with random piece sizes. The other file shapes run only through an opened table, where a record that fails its checksum and one that is cut short both come out as damaged. Please check every shape against the scanner itself too, with the bytes split at each position, and check its state as it moves between areas. A few shapes around stray bytes, consecutive cuts and text ending a free run are also missing.

AreasOfEveryShape holds the list of file shapes, but it only looks at them through an opened TTableFile. It writes the bytes to a file, opens a table with ScanChunk set to 1, 7, 64 or 65536, and compares the text that Areas makes from the directory. That is a good end-to-end check. What it cannot show is which part of the program made a given decision, because the directory holds the result after the scanner and the record verification have both done their work.

The sum cases show the problem best. A record whose sum is in lowercase gives "damaged 0+64;" in the directory, and a record cut off by a 0x00 gives a damaged area too. For the scanner these are different events. The header of TTableScanSink says that RecordClosed covers the bytes from a 0x01 to a 0x02, and that they are a record only when they verify. So the scanner should report the lowercase record as closed and leave the judgement to the sink, while it reports the cut record as damaged itself.

The only direct test of TTableScanner is PiecesOfAnySizeGiveTheSameAreas. It builds one string of 455 bytes, feeds it whole, and then feeds it again in pieces whose sizes come from std::rand() % 70, for seeds 1 to 20. The promise under test is about every position where a piece may end, yet the positions reached are whatever those seeds happen to produce. The shapes in the other test's list never reach this check.

The state is covered just as thinly. The present test asks for State twice, once for "in record" on the unterminated tail and once for "outside" after Finish. InFree is never asked for, and neither is the return to Outside when a 0x02 closes a record. A wrong state between pieces would probably show up in the areas later, but a failure there says little about the step that went wrong.

I want one list of shapes that serves both tests, so I turn the local array into ScanCases, a function in the unnamed namespace that returns the list by value. A namespace-scope array would also work, since Valid is already one. The function keeps zeros600 beside the cases that use it and leaves the entries at their present indentation. The list is rebuilt once per test, which costs nothing worth avoiding.

The direct test then needs the expected text in the scanner's own terms. A second full column of texts would repeat nearly every string with one word changed, and two copies of the same offsets can drift apart. Instead TScanCase gets ClosedAs, the word that Expected uses for an area that ran up to its 0x02. It defaults to "record", and only the lowercase sum, wrong sum and too short cases set it to "damaged". ExpectedEvents puts "closed" in place of that word.

Two values show how this works. The lowercase sum case expects "damaged 0+64;" from the table, and with ClosedAs set to "damaged" the scanner has to report "closed 0+64;". The cut by 0x01 case expects "damaged 0+20;record 20+64;" and keeps the default, so its scanner text is "damaged 0+20;closed 20+64;". The word damaged survives there because the scanner itself decides that area. Today only the second of these distinctions is checked by feeding the scanner directly.

For the feeding I add EventsOf, which takes the pieces in order, feeds them to a fresh TTableScanner with a limit of 256, calls Finish and returns the log text. The limit matches the default FreeAreaLimit of TTableFile, so the free areas in the shared texts hold for both tests. Taking a vector of strings means that the whole file, a split in two and random pieces all go through the same few lines.

The pieces test now runs over every case. It feeds the bytes whole, then split in two at each position from 0 to the size, and then in random pieces with the same 20 seeds and the same range of 0 to 69 bytes. The splits at both ends also feed an empty piece, which must change nothing. The longest case has 600 bytes, so the full set of splits stays small. I keep the random pieces because they cover several boundaries within one file, which a split in two does not.

The mixed string of the present pieces test must not be lost, so it becomes a case in the list. Its scanner text today is "closed 2+64;free 66+256;free 322+44;damaged 366+20;closed 386+64;free 450+5;". In the list it is written with "record" in both closed places, since those are copies of Valid, and ExpectedEvents leads back to exactly the present text. As a gain, the same file is also opened as a table with all four chunk sizes.

Three further shapes fill gaps in the list. A file of "xyz" and a stray 0x02 has no area at all, because such bytes outside an area belong to none. Two cut records in a row, followed by Valid, give two damaged areas of 20 bytes and a record at 40. Three zero bytes followed by "xyz" and Valid give a free area of 6 bytes and a record at 6. The present case with text in a free run has a zero byte after the text, so it does not show what happens when text ends the run.

The state test feeds a short sequence and asks for State after each piece. Stray bytes leave it Outside, the first 20 bytes of Valid put it InRecord, a zero byte makes it InFree, and "\x02text" keeps it there. The first 63 bytes of Valid lead to InRecord, and the single 0x02 that completes them leads back to Outside. The sequence ends with "\x01tail", so the two existing name checks, "in record" before Finish and "outside" after it, move here unchanged.

The offsets in that test follow from the piece lengths. The stray bytes take 4, so the cut record is 4+20. The zero byte and the five bytes after it give free 24+6, the completed record is 30+64, and the tail of five bytes becomes free 94+5. I avoid asking for the state right after exactly 256 zero bytes. The areas there are settled by an existing case, but the declarations do not say whether the scanner counts as inside a run at that moment, so a test should not fix it.

The new expectations rest on the documented rules of the state machine and on results that the present cases already assert, so the scanner should need no change. std::min was used only to clamp the random piece, and substr does that clamping by itself, so the algorithm include goes away with it. Every failure message of the pieces test names the case together with the word "whole", the split position or the seed, which is enough to repeat a failing feed by hand.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,33 +40,46 @@
     const char* Name;
     std::string Bytes;
     const char* Expected;
+    // The word Expected has for an area that ran from its 0x01 to a 0x02.
+    const char* ClosedAs = "record";
 };
 
-} // namespace
-
-TEST(TableScanner, AreasOfEveryShape)
+// File contents and the areas a table finds in them, free areas being at most 256 bytes.
+std::vector<TScanCase> ScanCases()
 {
     const std::string zeros600(600, '\0');
-    const TScanCase cases[] = {
+    return {
         {"empty file", "", ""},
+        {"only bytes of no area", "xyz\x02", ""},
         {"600 zero bytes", zeros600, "free 0+256;free 256+256;free 512+88;"},
         {"256 zero bytes", std::string(256, '\0'), "free 0+256;"},
         {"257 zero bytes", std::string(257, '\0'), "free 0+256;free 256+1;"},
         {"one record", Valid, "record 0+64;"},
         {"bytes before a record belong to no area", "xyz" + Valid, "record 3+64;"},
         {"bytes between records", Valid + "\x02gap" + Valid, "record 0+64;record 68+64;"},
-        {"lowercase sum", WithLowercaseSum(Valid), "damaged 0+64;"},
-        {"wrong sum", WithWrongSum(Valid), "damaged 0+64;"},
+        {"lowercase sum", WithLowercaseSum(Valid), "damaged 0+64;", "damaged"},
+        {"wrong sum", WithWrongSum(Valid), "damaged 0+64;", "damaged"},
         {"cut by 0x00", Valid.substr(0, 20) + std::string(3, '\0'), "damaged 0+20;free 20+3;"},
         {"cut by 0x01", Valid.substr(0, 20) + Valid, "damaged 0+20;record 20+64;"},
-        {"too short", std::string("\x01" "abc\x02", 5), "damaged 0+5;"},
+        {"two cuts in a row", Valid.substr(0, 20) + Valid.substr(0, 20) + Valid,
+         "damaged 0+20;damaged 20+20;record 40+64;"},
+        {"too short", std::string("\x01" "abc\x02", 5), "damaged 0+5;", "damaged"},
         {"unterminated tail is free", Valid + Valid.substr(0, 30), "record 0+64;free 64+30;"},
         {"0x02 and text inside a free run", std::string("\0\x02xy\0", 5) + Valid, "free 0+5;record 5+64;"},
+        {"text at the end of a free run", std::string(3, '\0') + "xyz" + Valid, "free 0+6;record 6+64;"},
         {"free then record", std::string(10, '\0') + Valid, "free 0+10;record 10+64;"},
         {"record then free tail", Valid + std::string(3, '\0'), "record 0+64;free 64+3;"},
+        {"several shapes in one file", "ab" + Valid + std::string(300, '\0') + Valid.substr(0, 20) + Valid + "\x01tail",
+         "record 2+64;free 66+256;free 322+44;damaged 366+20;record 386+64;free 450+5;"},
     };
+}
+
+} // namespace
+
+TEST(TableScanner, AreasOfEveryShape)
+{
     TTempDir dir;
-    for (const TScanCase& c : cases) {
+    for (const TScanCase& c : ScanCases()) {
         // Small chunks put records across chunk borders, so both ways of verifying are used.
         for (const int32_t chunk : {1, 7, 64, 65536}) {
             const std::string path = dir.Path + "scan.tbl";
@@ -96,31 +108,71 @@
     std::ostringstream Text;
 };
 
+// What the scanner reports for a file that arrives as Pieces.
+std::string EventsOf(const std::vector<std::string>& Pieces)
+{
+    TAreaLog log;
+    TTableScanner scanner(log, 256);
+    for (const std::string& piece : Pieces)
+        scanner.Feed(piece.data(), piece.size());
+    scanner.Finish();
+    return log.Text.str();
+}
+
+// The case's areas as the scanner reports them: it closes a record without verifying it.
+std::string ExpectedEvents(const TScanCase& Case)
+{
+    const std::string word = Case.ClosedAs;
+    std::string text = Case.Expected;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.replace(at, word.size(), "closed");
+    return text;
+}
+
 } // namespace
 
 TEST(TableScanner, PiecesOfAnySizeGiveTheSameAreas)
 {
-    const std::string bytes = "ab" + Valid + std::string(300, '\0') + Valid.substr(0, 20) + Valid + "\x01tail";
-    TAreaLog whole;
-    TTableScanner one(whole, 256);
-    one.Feed(bytes.data(), bytes.size());
-    EXPECT_EQ(ScanStateName(one.State()), std::string("in record")) << "an unterminated tail";
-    one.Finish();
-    EXPECT_EQ(ScanStateName(one.State()), std::string("outside"));
-    EXPECT_EQ(whole.Text.str(), "closed 2+64;free 66+256;free 322+44;damaged 366+20;closed 386+64;free 450+5;");
-
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::srand(seed);
-        TAreaLog pieces;
-        TTableScanner scanner(pieces, 256);
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, size_t(std::rand() % 70));
-            scanner.Feed(bytes.data() + at, n);
-            at += n;
+    for (const TScanCase& c : ScanCases()) {
+        const std::string expected = ExpectedEvents(c);
+        EXPECT_EQ(EventsOf({c.Bytes}), expected) << c.Name << ", whole";
+        for (size_t at = 0; at <= c.Bytes.size(); ++at)
+            EXPECT_EQ(EventsOf({c.Bytes.substr(0, at), c.Bytes.substr(at)}), expected) << c.Name << ", split at " << at;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::srand(seed);
+            std::vector<std::string> pieces;
+            for (size_t at = 0; at < c.Bytes.size(); at += pieces.back().size())
+                pieces.push_back(c.Bytes.substr(at, size_t(std::rand() % 70)));
+            EXPECT_EQ(EventsOf(pieces), expected) << c.Name << ", seed " << seed;
         }
-        scanner.Finish();
-        EXPECT_EQ(pieces.Text.str(), whole.Text.str()) << "seed " << seed;
-    }
+    }
+}
+
+TEST(TableScanner, StateFollowsTheBytes)
+{
+    struct TStep {
+        std::string Piece;
+        TScanState After;
+    };
+    const TStep steps[] = {
+        {"xyz\x02", TScanState::Outside},
+        {Valid.substr(0, 20), TScanState::InRecord},
+        {std::string(1, '\0'), TScanState::InFree},
+        {"\x02text", TScanState::InFree},
+        {Valid.substr(0, 63), TScanState::InRecord},
+        {"\x02", TScanState::Outside},
+        {"\x01tail", TScanState::InRecord},
+    };
+    TAreaLog log;
+    TTableScanner scanner(log, 256);
+    for (const TStep& step : steps) {
+        scanner.Feed(step.Piece.data(), step.Piece.size());
+        EXPECT_EQ(scanner.State(), step.After) << ScanStateName(scanner.State()) << " after " << log.Text.str();
+    }
+    EXPECT_EQ(ScanStateName(scanner.State()), std::string("in record")) << "an unterminated tail";
+    scanner.Finish();
+    EXPECT_EQ(ScanStateName(scanner.State()), std::string("outside"));
+    EXPECT_EQ(log.Text.str(), "damaged 4+20;free 24+6;closed 30+64;free 94+5;");
 }
 
 TEST(TableScanner, RecordEntryCarriesKeySumsOfItsIndexedFields)
